A runnable or a dialog's click listener on the Android UI thread can show a dialog, but it cannot go on to press its buttons, press back, enter text or read the dialog records. Those calls wait for the UI thread to become idle, and it never does while the caller occupies it, so the game hangs. They should work from the UI thread and take effect before they return. A press on a dialog whose click listener is still running should have no effect, so listeners cannot re-enter themselves. Calls from the main thread must behave as they do today.

The four drivers end in uiThread_.deliverAndJoin, and dialogs() starts with waitIdle on the same thread object. deliverAndJoin delivers a job and then waits until the thread is idle. That is right for the main thread, but on the UI thread the caller is itself the job that keeps the thread busy, so the wait can never end. The comment above click admits this with "Must not be called from the UI thread".

The limitation matters because widget code has to run on that thread. A runnable that shows a dialog is the natural place to ask which dialog is open or to answer it at once, and a click listener may want to fill in a field or press a button of another dialog. Today each of these is a silent hang: no exception is thrown and no log line names the mistake.

Take a runnable that shows the dialog with id 1 and then calls clickPositive(1). In the present lines findDialog returns the state, click delivers its lambda behind the running runnable, and waitIdle blocks inside that same runnable. The lambda never starts. The main thread is probably waiting in pump at that moment, so it stops too. With the new lines click sees that it is already on the UI thread and runs the action directly. The listener gets BUTTON_POSITIVE, which is -1, and clickPositive returns when onClick has finished.

Reading has the same fault. newestOpenDialog calls dialogs(), so both block in waitIdle when a runnable calls them. If the runnable has shown dialog 1 and nothing else is open, the new newestOpenDialog returns the record with id 1 and showing true, without waiting.

One alternative is to throw when a driver is called from the UI thread, as the widget calls do when they are off it. That turns a hang into an error but still leaves the runnable unable to do its work. Another is to deliver the job without waiting. Then setEnteredText followed by getText in the same listener would read the old text, and the drivers would no longer act at once, which is what their declaration promises.

So I run the action in place when the caller is already on the UI thread, and keep deliverAndJoin for every other thread. Widget state keeps a single writer, because the inline action runs on the very thread that owns that state. The decision sits in one helper, runNow, and the drivers reach it through drive, which also holds the check for an unknown dialog that the drivers repeat today. A null result from findDialog still means that nothing happens.

Running in place creates a hazard that the hang used to mask. A listener that clicks its own dialog before dismissing it would call itself until the stack is exhausted. I therefore mark the dialog while one of its listeners runs, and a press on either of its buttons during that time is ignored, just as a press on a closed dialog is. This cannot change a call that completes today, since a nested click on the UI thread currently never returns.

The mark is per dialog and not global, because answering a second dialog from the listener of the first is a reasonable thing to do. Suppose dialogs 1 and 2 are showing, the listener of 1 clicks 2, and the listener of 2 clicks 1. Clicking 1 runs its listener, which runs the listener of 2, and the click back on 1 finds the mark and does nothing. Both listeners run once and the chain ends.

The mark has to be cleared when a listener throws, otherwise one failure would leave the buttons dead for good. A small scope object sets it and resets it in its destructor. The existing handler for std::exception stays with the same log text, so a nested click whose listener throws such an exception still returns normally. An exception of another type passes through the scope as well. On the inline path it reaches whoever made the nested call, and on the delivered path it goes to the thread's own error handling as before.

The rules for what a user can do to a dialog move into DialogState: which listener a press reaches, when back closes the dialog, and where entered text goes. Each rule then reads the same whether it runs in place or as a delivered job. The showing test still happens on the UI thread, inside the action and not before it. The missing-view test of setEnteredText moves into the action too, and a dialog without a field still ignores entered text.

The queries need a matching rule. Off the UI thread they wait as they do now, and on it they skip the wait, because the only code that writes the records is the code making the call. The wait still comes before mutex_ is taken, since a job may need that mutex in order to finish. The const_cast, needed because waitIdle is not const, moves into that one helper.

newestOpenDialog can then walk dialogs_ from the back and copy only the record it returns, instead of copying every record first. The order is unchanged: with dialogs 1 and 2 shown in that order and 2 dismissed, the result is still 1. The device script code takes the newest open dialog and passes its id to the drivers, and it needs no change.

Two consequences deserve a comment. The action is run directly, not queued behind other work, so it goes ahead of any job still waiting for the thread. Also, lines caused by a nested click are collected with everything else the runnable recorded. If the click happens during a pump, they come out at the end of that pump, whereas a click from the main thread still reports at the next one.

A test should post a runnable that shows a dialog, reads newestOpenDialog, enters text and clicks the positive button, then check after pump that the listener ran once and saw the entered text. A second test should have a listener click its own dialog and expect exactly one onClick call. A third should let a listener throw a std::runtime_error and then click again, to prove that the mark is cleared. The main-thread cases need no new expectations: a click on a closed dialog, back on a dialog that is not cancelable, and text for a dialog without a field each still do nothing.

@@ -2,8 +2,9 @@
  * Widget calls change shared dialog and text-field state on a simulated UI thread and leave text
  * lines behind for the main thread to report. A runnable travels from Activity through post into
  * queued_, and pump hands it to uiThread_, waits for it, then emits the lines it recorded. The
- * driver calls look a dialog up by id and run their change as a job on that same thread, so widget
- * state has one writer at a time. mutex_ guards the queue, the shown dialogs, the toasts and the
+ * driver calls look a dialog up by id and run their change on that same thread, so widget state has
+ * one writer at a time: as a job the caller waits for, or in place when the caller is a runnable or
+ * a listener already on it. mutex_ guards the queue, the shown dialogs, the toasts and the
  * pending lines, while permission requests stay on the main thread.
  */
 #include "platform/android/android_bridge.h"
@@ -24,14 +25,87 @@
 };
 
 // Copying this duplicates the record but shares the view and the listeners; create relies on that.
+// The methods are the rules for what a user can do to a dialog. They touch widget state without a
+// lock, so they run on the UI thread only.
 struct DialogState {
     DialogRecord record;
     std::shared_ptr<EditTextState> view;
     std::shared_ptr<DialogOnClickListener> positive;
     std::shared_ptr<DialogOnClickListener> negative;
+    // True while one of the two listeners runs. A listener may drive dialogs itself, and without
+    // this mark one that clicks its own dialog would call itself without end.
+    bool clicking = false;
+
+    // The listener that a press of this button reaches now. Null when the press has no effect: the
+    // dialog is closed, one of its listeners is still running, or the button has no listener.
+    std::shared_ptr<DialogOnClickListener> listenerFor(int which) const {
+        if (!record.showing || clicking) {
+            return nullptr;
+        }
+        return which == BUTTON_POSITIVE ? positive : negative;
+    }
+
+    // Back, or a touch outside the dialog; one that is not cancelable stays open.
+    void cancel() {
+        if (record.cancelable) {
+            record.showing = false;
+        }
+    }
+
+    // Replaces the whole text of the field; a dialog without one ignores it.
+    void enterText(const std::string& text) {
+        if (view) {
+            view->text = text;
+        }
+    }
 };
 
 namespace {
+
+// Runs the job on the UI thread and returns once it is done. A caller already on that thread runs
+// it in place, ahead of any job still waiting there: delivering it and waiting would never end,
+// because the thread cannot become idle while the caller occupies it.
+void runNow(platform::DeliveryThread& uiThread, std::function<void()> job) {
+    if (uiThread.onThisThread()) {
+        job();
+        return;
+    }
+    uiThread.deliverAndJoin(std::move(job));
+}
+
+// Applies a driver's action to a dialog on the UI thread; a null dialog, one that was never shown,
+// is skipped. The job owns the state, so the dialog outlives whatever the action does. Called
+// without mutex_ held, since the action may show widgets or post work.
+template <class Action>
+void drive(platform::DeliveryThread& uiThread, std::shared_ptr<DialogState> dialog,
+           Action action) {
+    if (!dialog) {
+        return;
+    }
+    runNow(uiThread, [dialog = std::move(dialog), action = std::move(action)] { action(dialog); });
+}
+
+// Makes the dialog records safe to read for the calling thread. They are written on the UI thread,
+// so any other thread waits until that one is idle. On the UI thread itself the only writer is the
+// caller, and there is nothing to wait for.
+void awaitRecords(const platform::DeliveryThread& uiThread) {
+    if (!uiThread.onThisThread()) {
+        // Waiting changes nothing a caller can observe, but waitIdle is not declared const.
+        const_cast<platform::DeliveryThread&>(uiThread).waitIdle();
+    }
+}
+
+// Marks a dialog for as long as one of its listeners runs, also when the listener throws.
+class ClickScope {
+  public:
+    explicit ClickScope(DialogState& dialog) : dialog_(dialog) { dialog_.clicking = true; }
+    ~ClickScope() { dialog_.clicking = false; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+  private:
+    DialogState& dialog_;
+};
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -317,28 +391,24 @@
     return nullptr;
 }
 
-// Must not be called from the UI thread, which would then wait for its own job to finish. A click
-// does not close the dialog; it stays showing until the listener calls dismiss. Lines the listener
-// causes are emitted at the next pump.
+// A click does not close the dialog; it stays showing until the listener calls dismiss. Lines the
+// listener causes are emitted at the next pump, or at the end of the current one when a runnable
+// of that pump makes the click.
+//
+// From the UI thread the listener runs nested inside the caller. It may click other dialogs in
+// turn, but a click on a dialog whose own listener is still running is ignored.
 void AndroidBridge::click(int dialogId, bool positive) {
-    std::shared_ptr<DialogState> dialog = findDialog(dialogId);
-    if (!dialog) {
-        return;
-    }
-    uiThread_.deliverAndJoin([this, dialog, positive] {
-        // Tested inside the job because the flag is written on this thread; a click on a closed
-        // dialog is ignored.
-        if (!dialog->record.showing) {
-            return;
-        }
-        const std::shared_ptr<DialogOnClickListener> listener =
-            positive ? dialog->positive : dialog->negative;
+    const int which = positive ? BUTTON_POSITIVE : BUTTON_NEGATIVE;
+    drive(uiThread_, findDialog(dialogId), [this, which](const auto& dialog) {
+        // Asked inside the action because the flags it depends on are written on this thread.
+        const std::shared_ptr<DialogOnClickListener> listener = dialog->listenerFor(which);
         if (!listener) {
             return;
         }
+        const ClickScope scope(*dialog);
         AlertDialog handle(*this, dialog);
         try {
-            listener->onClick(handle, positive ? BUTTON_POSITIVE : BUTTON_NEGATIVE);
+            listener->onClick(handle, which);
         } catch (const std::exception& e) {
             engine_.log().exception(std::string("A dialog's click listener failed: ") + e.what());
         }
@@ -353,47 +423,42 @@
     click(dialogId, false);
 }
 
+// Works during a click as well: a listener that presses back on its own cancelable dialog closes
+// it, since no listener is called for this.
 void AndroidBridge::pressBackOrTouchOutside(int dialogId) {
-    std::shared_ptr<DialogState> dialog = findDialog(dialogId);
-    if (!dialog) {
-        return;
-    }
-    uiThread_.deliverAndJoin([dialog] {
-        if (dialog->record.cancelable) {
-            dialog->record.showing = false;
-        }
+    drive(uiThread_, findDialog(dialogId), [](const auto& dialog) { dialog->cancel(); });
+}
+
+void AndroidBridge::setEnteredText(int dialogId, const std::string& text) {
+    // Reaches the shared field state whether or not the dialog is still showing. A listener that
+    // enters text reads it back with its next getText.
+    drive(uiThread_, findDialog(dialogId), [text](const auto& dialog) {
+        dialog->enterText(text);
     });
 }
 
-void AndroidBridge::setEnteredText(int dialogId, const std::string& text) {
-    std::shared_ptr<DialogState> dialog = findDialog(dialogId);
-    if (!dialog || !dialog->view) {
-        return;
-    }
-    // Replaces the whole text in the shared field state, whether or not the dialog is still
-    // showing.
-    uiThread_.deliverAndJoin([dialog, text] { dialog->view->text = text; });
-}
-
 // Newest means last to be shown first, not highest id. With dialogs 1 and 2 shown in that order
-// and 2 dismissed, the result is 1.
+// and 2 dismissed, the result is 1. A runnable that has just shown a dialog finds it here at once.
 std::optional<DialogRecord> AndroidBridge::newestOpenDialog() const {
-    const std::vector<DialogRecord> all = dialogs();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->showing) {
-            return *it;
+    // Before the lock, for the reason given in dialogs.
+    awaitRecords(uiThread_);
+    std::lock_guard lock(mutex_);
+    for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
+        const DialogRecord& record = (*it)->record;
+        if (record.showing) {
+            return record;
         }
     }
     return std::nullopt;
 }
 
 std::vector<DialogRecord> AndroidBridge::dialogs() const {
-    // The records are written on the UI thread; reading them waits until it is idle.
-    const_cast<platform::DeliveryThread&>(uiThread_).waitIdle();
+    awaitRecords(uiThread_);
     // Taken only after the wait: holding it while waiting would block a job that needs it, and
     // neither side could go on.
     std::lock_guard lock(mutex_);
     std::vector<DialogRecord> records;
+    records.reserve(dialogs_.size());
     for (const auto& dialog : dialogs_) {
         records.push_back(dialog->record);
     }
